An extension often keeps its domain in a string constant and builds its address from it, as in `"https://${domain}"`. The analyzer reads such a literal only as written, so the base URL is reported as dynamic or keeps the unresolved reference, and the domain is missing from the allowed domains.

When the references in such a literal name plain string constants declared in the inputs, the manifest draft should carry the real base URL and the real domain, and the manual reasons and classification should follow from that. A constant whose declarations disagree must not be guessed at, and a literal that cannot be resolved should be treated as it is today.

The analyzer takes the `baseUrl` or `baseURL` literal and hands it directly to `httpsURL`, which checks for an `https:` prefix and then calls `URL::parse`. `allowedDomains` does the same with the text of every string literal in the stream. Neither looks at what a `$` in the literal refers to, although Kotlin replaces it with a value that is often written as a constant in the same sources.

The two spellings of a reference fail in different ways. Braces are not allowed in an RFC 3986 URI, so `"https://${domain}"` does not parse, `draftBaseURL` stays empty and `determineManualReasons` adds `dynamicBaseURL`. A bare `$` is a legal character in a host name under the same RFC, so `"https://$domain"` should parse, and the draft then holds a base URL whose host is the text `$domain`. The second result is worse, because it looks like a usable address.

Take a constant `domain` that holds a plain lower-case DNS name of two labels, and the base URL literal `"https://${domain}"`. Today the draft has no base URL, `dynamicBaseURL` is among the reasons, and this literal contributes no domain. With the constant filled in, `httpsURL` receives the complete address, the draft gets its base URL, `dynamicBaseURL` is not added, and `allowedDomains` collects the host. If coverage is complete, nothing blocks and the supertype is a declarative one, the classification moves from `assisted` to `declarativeCandidate`.

I resolve names with a small pass over the token stream instead of extending `readLiteralProperties`. That function is public and documented to read four fixed property names, so widening it would change what it returns to anyone who uses it. It is also applied to `body`, while a domain constant can sit at the top level of a file or in a companion object. `readStringConstants` therefore walks the whole stream and stays private to this file.

A constant has to be something I can trust without evaluating Kotlin. `constantInitializer` accepts a `val` with an optional `String` type, an `=` and one string literal that contains no `$`. The token after the literal must be a newline, a semicolon, a closing brace or the end of the stream. So `val host = "a" + suffix` is not a constant, and neither is a literal with a method call behind it. Since Kotlin lets a call chain continue on the next line, I also skip the newlines and refuse the literal when a `.` follows.

Scope is the harder question, because a flat token stream does not say which declaration a reference binds to. I do not try to reconstruct scopes. Instead, each `val` or `var` declaration of a name counts, and the name keeps a value only when all of them give it the same plain literal. A `var`, a constructor property without a literal or a second file with a different value leaves the map entry empty. An ordinary function parameter with the same name as a constant is not noticed, because it has no `val` keyword. The result there can be an additional domain built from a constant that the sources do declare, which I accept.

`fillInConstants` works on the whole literal or not at all. With `a` as `"x"` and `b` as `"y"`, the literal `"$a/${b}"` becomes `x/y`. If `b` is unknown, the result is the original text `$a/${b}`, not a half-filled string. A half-filled address would be a new kind of value for the rest of the code to deal with, whereas the original text gets the treatment it gets now. An expression such as `${domain.trim()}` stops at the `.` where a closing brace is expected, so it also stays as written.

Leaving unresolved literals alone is deliberate. I could report every base URL with a leftover `$` as dynamic, but that changes the result for sources in which no constant can be found, which is a separate decision. The lexer also resolves escapes, so an escaped dollar sign probably arrives here looking the same as a reference. Such a text is altered only if the word after the dollar sign happens to be the name of a known constant.

Size needs a bound. The inputs may be large, and a literal with many references to one long constant would multiply that constant's length. I check the length before appending a constant and give up beyond `maximumFilledInBytes`, which is 8,192 bytes and far above any real address. Checking before the append also means that a huge constant is never copied just to be discarded.

`allowedDomains` has to use the same constants as the base URL. With a fully written base URL, the host is collected because the literal itself is in the stream, and a manifest whose base URL points to a host outside its own domain list would be inconsistent. Every literal goes through `fillInConstants` there, so an image or API address built from a constant contributes its domain too. The host still passes through lower-casing and `SourceDomainPolicy::isValidDeclaredDomain`, so the policy on what may be declared is not relaxed.

The constants map holds `std::string_view` keys and values that point into the tokens. The declaration body is already a view into the same stream, so the existing rule that the stream must not change during the analysis covers both, and the file comment should say so. `MihonParsedHTTPSourceConverter.cpp` receives that stream from the two-argument `analyze`. The tokens are only read, so it still gets the text as the lexer produced it.

Tests should pin down both spellings, `$domain` and `${domain}`, with the constant outside the class, and check the base URL, the allowed domains and the absence of `dynamicBaseURL`. A second group should cover the refusals with the braced form: two declarations with different values, a `var`, a concatenated initializer and an unknown name, each of which should still give `dynamicBaseURL`. One more case should use a constant longer than 8,192 bytes and expect the literal to be treated as written.

@@ -5,8 +5,9 @@
  * Function names give operation coverage, and identifiers and string literals across the whole
  * stream give features. Coverage, features and the base URL produce the manual reasons, and any
  * blocking reason forces manualAdapterRequired. The same results fill the manifest draft.
- * Declaration bodies are spans into the stream, so the stream must stay unchanged while they are
- * read.
+ * String constants declared anywhere in the stream are filled in where the base URL and the domains
+ * are read. Declaration bodies and constants are views into the stream, so the stream must stay
+ * unchanged while they are read.
  */
 #include "mihon-migration/MihonSourceAnalyzer.h"
 
@@ -162,6 +163,77 @@
 std::optional<URL> httpsURL(std::string_view text) {
     if (!startsWithHTTPSIgnoringCase(text)) return std::nullopt;
     return URL::parse(text);
+}
+
+// A literal is left as written when filling in a constant would take it past this length. Without
+// a bound, many references to one long constant would multiply its size.
+constexpr std::size_t maximumFilledInBytes = 8'192;
+
+/// The string constants of a token stream by name. A name maps to nothing unless all its
+/// declarations give it the same plain literal. Names and values are views into the stream.
+using StringConstants = std::map<std::string_view, std::optional<std::string_view>>;
+
+/// The plain literal a property is initialised with, read from the tokens just after its name;
+/// nothing when the initialiser is missing, interpolated or more than one literal.
+std::optional<std::string_view> constantInitializer(std::span<const KotlinToken> tokens) {
+    auto isSymbol = [&](std::size_t i, std::string_view symbol) {
+        return i < tokens.size() && tokens[i].kind == KotlinTokenKind::symbol && tokens[i].text == symbol;
+    };
+    std::size_t i = 0;
+    if (isSymbol(0, ":") && tokens.size() > 1 && tokens[1].text == "String") i = 2;
+    if (!isSymbol(i, "=") || i + 1 >= tokens.size()) return std::nullopt;
+    const auto value = tokens[i + 1].stringValue();
+    if (!value || value->find('$') != std::string_view::npos) return std::nullopt;
+    i += 2;
+    const bool ends = i >= tokens.size() || tokens[i].kind == KotlinTokenKind::newline || isSymbol(i, ";") ||
+                      isSymbol(i, "}");
+    if (!ends) return std::nullopt;
+    // A call chain may go on at the start of a later line.
+    while (i < tokens.size() && tokens[i].kind == KotlinTokenKind::newline) ++i;
+    if (isSymbol(i, ".")) return std::nullopt;
+    return value;
+}
+
+StringConstants readStringConstants(std::span<const KotlinToken> tokens) {
+    StringConstants constants;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const auto& keyword = tokens[i];
+        const auto& name = tokens[i + 1];
+        if (keyword.kind != KotlinTokenKind::identifier || name.kind != KotlinTokenKind::identifier) continue;
+        const bool isVal = keyword.text == "val";
+        if (!isVal && keyword.text != "var") continue;
+        // Scopes are not known here, so declarations that disagree leave the name without a value.
+        const auto value = isVal ? constantInitializer(tokens.subspan(i + 2)) : std::nullopt;
+        const auto [entry, inserted] = constants.try_emplace(name.text, value);
+        if (!inserted && entry->second != value) entry->second.reset();
+    }
+    return constants;
+}
+
+/// The literal with every `$name` and `${name}` replaced by its constant, or the literal as written
+/// when any '$' in it does not lead to one.
+std::string fillInConstants(std::string_view literal, const StringConstants& constants) {
+    auto isNameByte = [](char c) {
+        return text::isASCIIAlphanumeric(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string filled;
+    std::size_t position = 0;
+    while (position < literal.size()) {
+        const std::size_t dollar = literal.find('$', position);
+        filled += literal.substr(position, dollar - position);
+        if (dollar == std::string_view::npos) break;
+        const bool braced = literal.substr(dollar + 1).starts_with('{');
+        const std::size_t start = dollar + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < literal.size() && isNameByte(literal[end])) ++end;
+        const bool closed = !braced || (end < literal.size() && literal[end] == '}');
+        const auto found = constants.find(literal.substr(start, end - start));
+        if (!closed || found == constants.end() || !found->second) return std::string(literal);
+        if (filled.size() + found->second->size() > maximumFilledInBytes) return std::string(literal);
+        filled += *found->second;
+        position = braced ? end + 1 : end;
+    }
+    return filled;
 }
 
 std::vector<MihonSourceAnalyzer::ClassDeclaration>::const_iterator sourceClass(
@@ -274,8 +346,8 @@
     std::vector<Reason> reasons = {Reason::contentMetadataReview, Reason::extractionMappingRequired};
     if (!hasClass || !hasAny(supertypes, knownSourceSupertypes)) reasons.push_back(Reason::sourcePatternNotRecognized);
     if (!coverageComplete) reasons.push_back(Reason::missingRequiredOperation);
-    // A baseUrl literal that is not an https URL gives dynamicBaseURL. No literal at all gives
-    // missingBaseURL instead.
+    // A baseUrl literal that is not an https URL, even with its constants filled in, gives
+    // dynamicBaseURL. No literal at all gives missingBaseURL instead.
     if (baseURLLiteral) {
         if (!draftBaseURL) reasons.push_back(Reason::dynamicBaseURL);
     } else {
@@ -306,11 +378,11 @@
     }
 }
 
-std::vector<std::string> allowedDomains(const std::vector<KotlinToken>& stream) {
+std::vector<std::string> allowedDomains(const std::vector<KotlinToken>& stream, const StringConstants& constants) {
     std::vector<std::string> domains;
     for (const auto& token : stream) {
         if (token.kind != KotlinTokenKind::stringLiteral) continue;
-        auto url = httpsURL(token.text);
+        auto url = httpsURL(fillInConstants(token.text, constants));
         // Skips literals that are not https URLs or have no host, such as "https:" followed by
         // nothing.
         if (!url || !url->host() || url->host()->empty()) continue;
@@ -386,7 +458,9 @@
     // "baseUrl" wins when both spellings are present.
     if (!baseURLLiteral) baseURLLiteral = property(properties, "baseURL");
     std::optional<URL> draftBaseURL;
-    if (baseURLLiteral) draftBaseURL = httpsURL(*baseURLLiteral);
+    // Read from the whole stream: a domain constant often sits outside the class body.
+    const StringConstants constants = readStringConstants(stream);
+    if (baseURLLiteral) draftBaseURL = httpsURL(fillInConstants(*baseURLLiteral, constants));
 
     analysis.manualReasons =
         determineManualReasons(hasClass, analysis.supertypes, coverage.complete(), features, baseURLLiteral, draftBaseURL);
@@ -416,7 +490,7 @@
     draft.idCandidate = SourceIdentifierConvention::identifier(draft.language, identifierName);
     draft.baseURL = std::move(draftBaseURL);
     // Domains come from the whole stream, so literals outside the chosen class also count.
-    draft.allowedDomains = allowedDomains(stream);
+    draft.allowedDomains = allowedDomains(stream, constants);
 
     analysis.operationCoverage = coverage.coverage;
     analysis.features = features.sorted();
